When two open files have the same file name but lie in different folders, such as boot/main.asm and kernel/main.asm, both documents are shown simply as "main.asm". Nothing in that name says which is which, so it is easy to edit, close or save the wrong one.

Add enough of the folder after the file name to tell such documents apart, and keep it short when the paths are deep. Names that do not clash stay as they are. The longer name should appear wherever a document's name is shown, including the message for a failed save.

The displayed name of a document comes from display_name. For a binary with a path it takes base_name of d->img.m_path, and for a source with a path it takes base_name of d->path. The folder is dropped in both cases, and no other open document is consulted. Two files with equal base names therefore always get equal names, apart from the bullet that marks a modified one.

Take /w/boot/main.asm and /w/kernel/main.asm open together. Today display_name returns "main.asm" for both. With the new lines the first becomes "main.asm — boot" and the second "main.asm — kernel". If the first is modified, it reads "main.asm — boot •", because the bullet is still appended at the end.

I want the folder only where there is a clash. Always showing it would make every name longer for a problem that most sessions do not have. So twin_folder first collects the other documents in m_docs that are not hidden and have the same file name. If there are none, it returns an empty string and the name is what it is today. Hidden documents do not count, because a user who cannot see a tab has nothing to confuse it with.

The next question is how much of the folder to show. The parent folder alone is not enough: /w/v1/src/main.asm and /w/v2/src/main.asm would both say "src". The full path would always work, but it is far too long for a tab. I compare folders from the outermost depth both paths have inwards and keep the innermost one that differs from each twin, taking the largest depth any twin requires. These two files then show "v1/src" and "v2/src".

Deep trees need one more step. For /w/v1/src/x86/main.asm and /w/v2/src/x86/main.asm the tail would be "v1/src/x86", where only "v1" carries information. I record which folders are the same in every twin and write a run of two or more of them as a single "…". The names become "main.asm — v1/…" and "main.asm — v2/…". A single shared folder stays written out, since replacing it would save little and lose a readable word.

Shortening must not create a new clash. A folder is only folded away when no twin differs from it at that depth, and the folder that decides a comparison is explicitly marked as not shared. With a/x, a/y, b/x and b/y above the same two inner folders, the x or y level differs between some of the files and so stays in the label. Only the two inner folders common to all four collapse.

The root needs care as well. I split the folder with std::filesystem::path, whose iteration yields "/" as a component of its own for an absolute path. For /src/main.asm against /p/src/main.asm, the comparison finds "/" against "p" and then matches "src". The labels are "/src" and "p/src", which are distinct without a special case. A file directly under the root shows "/" as its folder. When joining the parts I skip the separator after a part that already ends in a slash.

A document without a file can also share a name with a saved one, through name_hint or the translated untitled text. It has no folder to show, so it keeps its plain name, while the saved file gains its innermost folder. That is enough to separate the two. Two documents that both lack a file are not changed, because there is no folder to work with.

The same file open both as source and as binary is another boundary. The folders are identical, so adding one would say nothing, and the comparison skips such a twin. A file for which is_work_file is true also keeps its plain name. The header describes these as files in the run's work directory, and the name of that directory would mean nothing to the user.

I put the folder after the file name rather than in front of it as a path. The part people look for stays first, and if the tab strip cuts long labels at the end, which is probable but still has to be checked, the file name survives. The separator is a dash, which needs no translation. The folder is added before the right-to-left handling, so file name and folder sit inside the same isolate marks and keep their order there.

The argument for_tab keeps its one meaning, the label of a binary without a path. I considered adding the folder only when for_tab is true, but the bar code paints display_name(d, false), and that text is just as ambiguous. The failed-save message for a binary passes true and gains the folder too, which helps most exactly there. A caller could hardly use the result as a file name today, since it may already carry the bullet.

The new code needs a document's path whatever its kind, and the choice between d->img.m_path and d->path is already repeated in find_doc and remember_tabs. I give it one helper, doc_path, and use it in those places too. In find_doc the first loop has already skipped documents of another kind, and the second loop still checks d->kind == kind in its condition, so the matches are the same. In remember_tabs the expression is identical, and the remembered entries keep their "b:" and "s:" prefixes and full paths.

Everything is computed on request instead of being stored in Doc. A stored label would have to be refreshed whenever any document is opened, closed, renamed or unhidden. The cost is a pass over m_docs per name, and folders are only split when names match, which is small for any realistic number of tabs. It also means that closing one of two twins returns the other to its plain name the next time it is asked for.

Tests should pin the plain name for a single document, the pair in boot and kernel, and the return to "main.asm" after one of them is closed. They should also cover the v1/v2 case with one shared folder and with two, the /src against /p/src case, and a hidden twin that changes nothing. A modified twin should still end in the bullet, and in a right-to-left language the closing isolate mark should come after the folder.

@@ -1,5 +1,5 @@
-// Documents and tabs: creating, bringing to front, finding and closing
-// documents, and remembering the open tabs in the settings.
+// Documents and tabs: creating, naming, bringing to front, finding and
+// closing documents, and remembering the open tabs in the settings.
 #include "app/app.h"
 
 #include "base/l10n.h"
@@ -24,6 +24,97 @@
     return out;
 }
 
+namespace {
+
+// The path of the file a document holds; empty while it has none.
+const std::string& doc_path(const Doc* d)
+{
+    return d->kind == DocKind::Binary ? d->img.m_path : d->path;
+}
+
+// The name of a document's file without its folder. A source without a file
+// has the name it was given, a binary without one has none.
+std::string doc_file_name(const Doc* d)
+{
+    const std::string& path = doc_path(d);
+    if (!path.empty())
+        return base_name(path);
+    if (d->kind == DocKind::Binary)
+        return {};
+    return !d->name_hint.empty() ? d->name_hint : L10n::tr("file.untitled");
+}
+
+// The folders a file lies in, innermost first; the root "/" is the last one
+// of an absolute path.
+std::vector<std::string> folders_above(const std::string& path)
+{
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::vector<std::string> out;
+    for (const auto& part : dir)
+        out.push_back(part.string());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The innermost `depth` folders written as a path. Two or more in a row
+// that are shared with every twin become one ellipsis.
+std::string folder_tail(const std::vector<std::string>& folders, const std::vector<bool>& shared, size_t depth)
+{
+    std::string out;
+    for (size_t i = depth; i-- > 0;) {
+        std::string part = folders[i];
+        if (shared[i] && i > 0 && shared[i - 1]) {
+            while (i > 0 && shared[i - 1])
+                --i;
+            part = "\u2026";
+        }
+        if (!out.empty() && out.back() != '/')
+            out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// As much of the document's folder as tells it from the other documents in
+// view with the same file name (its twins); empty when it has no twin or
+// the folder would not tell them apart.
+std::string twin_folder(const Doc* d, const std::vector<std::unique_ptr<Doc>>& docs)
+{
+    const std::string& path = doc_path(d);
+    if (path.empty())
+        return {};
+    const std::string name = doc_file_name(d);
+    std::vector<std::vector<std::string>> twins;
+    for (const auto& o : docs)
+        if (o.get() != d && !o->hidden && doc_file_name(o.get()) == name)
+            twins.push_back(folders_above(doc_path(o.get())));
+    // The name of a work directory would mean nothing to the user.
+    if (twins.empty() || is_work_file(path))
+        return {};
+
+    const std::vector<std::string> mine = folders_above(path);
+    std::vector<bool> shared(mine.size(), true);
+    size_t depth = 0;
+    for (const auto& theirs : twins) {
+        if (theirs == mine)
+            continue; // the same file, open as source and as binary
+        // The innermost folder that differs decides how many are needed.
+        size_t same = std::min(mine.size(), theirs.size());
+        for (size_t i = same; i-- > 0;) {
+            if (mine[i] != theirs[i]) {
+                shared[i] = false;
+                same = i;
+            }
+        }
+        if (same < mine.size())
+            shared[same] = false;
+        depth = std::max(depth, same + 1);
+    }
+    return folder_tail(mine, shared, std::min(depth, mine.size()));
+}
+
+} // namespace
+
 Doc* App::new_doc(DocKind kind)
 {
     auto d = std::make_unique<Doc>();
@@ -49,14 +140,15 @@
 
 std::string App::display_name(const Doc* d, bool for_tab) const
 {
-    std::string name;
-    if (d->kind == DocKind::Binary && d->img.m_path.empty()) {
+    std::string name = doc_file_name(d);
+    if (d->kind == DocKind::Binary && doc_path(d).empty()) {
         name = for_tab ? L10n::tr("tab.binary") : "";
     } else {
-        name = d->kind == DocKind::Binary ? base_name(d->img.m_path)
-            : !d->path.empty()            ? base_name(d->path)
-            : !d->name_hint.empty()       ? d->name_hint
-                                          : L10n::tr("file.untitled");
+        // Files of one name in different folders show where they lie. The
+        // file name stays in front, where it is looked for.
+        const std::string folder = twin_folder(d, m_docs);
+        if (!folder.empty())
+            name += " \u2014 " + folder;
         // A file name reads left to right like the path it is part of, so in
         // a right-to-left interface "untitled.asm" does not become
         // "asm.untitled".
@@ -96,7 +188,7 @@
     for (const auto& d : m_docs) {
         if (d->kind != kind)
             continue;
-        if ((kind == DocKind::Binary ? d->img.m_path : d->path) == path)
+        if (doc_path(d.get()) == path)
             return d.get();
     }
     // Another spelling of an open file (a link, a hard link): the same
@@ -106,7 +198,7 @@
         return nullptr;
     for (const auto& d : m_docs) {
         struct stat o {};
-        const std::string& p = kind == DocKind::Binary ? d->img.m_path : d->path;
+        const std::string& p = doc_path(d.get());
         if (d->kind == kind && !p.empty() && stat(p.c_str(), &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino)
             return d.get();
     }
@@ -187,7 +279,7 @@
     int front_index = -1;
     const Doc* front = shown_doc();
     for (const auto& d : m_docs) {
-        const std::string& p = d->kind == DocKind::Binary ? d->img.m_path : d->path;
+        const std::string& p = doc_path(d.get());
         if (d->hidden || p.empty() || is_work_file(p))
             continue;
         if (d.get() == front)
